The resize tests judge a new shape mostly by the document's maxCurves and maxPoints. A resize that updates those two numbers but leaves a point matrix at its old size would pass, and the next curve stored would run past the matrix. After each resize, refusal or recovered failure, the tests should confirm the shape both matrices really have. They should also cover filling a grown document to its limits, resizing an empty document, allocating directly, and failing after an earlier resize succeeded. When the old shape is lost too, no usable matrices may remain.

The shape of a document is stored twice. PlotDocument has maxCurves and maxPoints, and each of the two matrices, xValues and yValues, has its own Curves() and Points(). The tests that check a shape today read only the document's numbers, and the tests for message 108 and message 142 read only maxCurves. Nothing in those places compares the numbers with the matrices they are supposed to describe.

The gap is easy to see with ResizeKeepsEveryCurve. Suppose a resize to 100 by 5000 set maxCurves and maxPoints but left both matrices at 20 by 1000. The two comparisons with 100 and 5000 would pass. ExpectFilled(12, 300) would pass as well, because 12 curves of at most 312 points fit in the old matrices and were never moved. The shrink to 12 by 312 has the same problem, and there the resulting shape is not checked at all, only the data.

I therefore want one helper, ExpectShape, that takes the expected curves and points and compares them with maxCurves, maxPoints and the dimensions of both matrices. In the faulty case above, xValues.Curves() gives 20 against an expected 100, so the test fails at the right place. X and Y are checked separately because a resize could handle one matrix and forget the other.

The alternative is to put the shape checks inside ExpectFilled. I decide against that because ExpectFilled takes the number of curves and a base point count, which describe the data and not the capacity. Some checks also concern documents without any data, where ExpectFilled has nothing to compare. Keeping the two helpers apart lets each test state both facts.

ExpectShape uses EXPECT checks throughout, so a single failure reports all the dimensions that differ. ExpectFilled, however, reads through the matrices, and a missing matrix there would mean a null access instead of a readable failure. It now starts by asserting HasMatrices(), which returns from the helper before any point is read.

Agreeing dimensions are still only numbers, so one test uses the new capacity. It grows a document holding two curves to 40 by 2000 and then calls Fill(40, 1960). Curve c gets 1960 + c points, so curve 40 ends exactly at point 2000, the last cell of the matrix. The largest value written is 42000, which a float holds exactly, so exact comparison stays valid.

Writing to the last cell of a matrix that turned out too small would corrupt memory. Before that Fill, the test therefore asserts that HasFailure() is false, and stops if ExpectShape has found a mismatch. The empty-document test takes the same precaution before it writes into its smallest shape.

An empty document takes another path: ApplyResize uses Allocate when there are no curves to keep. Its failure has a test, with message 108, but I also want a successful counterpart. The new test grows to 100 by 5000 and then shrinks to 1 by 2. Fill(1, 1) gives curve 1 two points, which occupies that smallest matrix completely.

The failure tests that check a recovered shape expect 20 by 1000, which is the shape the fixture opens. They cannot tell a recovery of the latest shape from a recovery of the opening shape. The new test resizes successfully to 50 by 2000 first, under a limit of exactly sizeof(float) * 50 * 2000 bytes, and then asks for 50 by 2001. The limit refuses only a request above it, so the first request fits and the second does not. The expected recovery is 50 by 2000 with the data intact, and a fallback to 20 by 1000 now fails the test.

The same test then lifts the limit and repeats the 50 by 2001 request. A failed resize that leaves the document in an awkward internal state could look fine on inspection and still break the next attempt. Asking for the same shape again, and checking shape and data afterwards, covers that with a few lines.

Direct calls to Allocate deserve the same pair of checks without data: 30 by 50 succeeds with no message, and 30 by 51 under a limit of 30 * 50 floats is refused. The product is 1530, so the message is the insufficient-memory text with 1530 padded to 11 columns. The status is not fatal, because the previous 30 by 50 fits the limit exactly.

OldShapeLostTooIsFatal needs the opposite expectation. With a limit of 16 bytes neither 100 by 1000 nor the old shape can be allocated, so HasMatrices() must be false. I also check the first of the two messages, which names 100000 data points, since only the number 143 of the second one is compared today. I leave maxCurves and maxPoints alone there, because what they should hold after a fatal failure is not something I want to fix in a test.

The refusal check in the dialog test gains a case of its own. Today only too few points are tried on Reallocate, with 20 by 400. Asking for 11 curves while 12 are in use must give the message with the range 12-100, and afterwards the document must still be 20 by 1000. The test for message 142 gets the full shape check as well, and TemporaryFileIsRemoved now confirms that the successful reallocation has the right shape and data, not just an empty directory.

Every existing expectation stays in force, either as it stands or inside ExpectShape, and no program code has to change. The opening comment gains a sentence on what a correct shape means, so that whoever writes the next resize test knows to check the matrices too. The new expectations follow from the declared behaviour of Allocate, Reallocate and ApplyResize, and I still have to run the tests to confirm them.

@@ -2,9 +2,10 @@
  * Tests resizing a document's point arrays. Resizes must keep every curve. The smallest shape the
  * resize dialog allows, its messages and initial values are checked. Running out of memory must
  * leave shape and data as they were, or else report a fatal error. The temporary file used while
- * reallocating is checked too. Each test starts from a fresh 20-curve, 1000-point document. The
- * memory limit and the temporary directory are global and are reset in TearDown so that they
- * cannot leak into later tests.
+ * reallocating is checked too. After a resize, maxCurves, maxPoints and both matrices must agree
+ * on the shape. Each test starts from a fresh 20-curve, 1000-point document. The memory limit and
+ * the temporary directory are global and are reset in TearDown so that they cannot leak into later
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,19 @@
       }
     }
   }
+  // Checks the shape the document records and the shape both matrices really have.
+  void ExpectShape(int curves, int points) {
+    EXPECT_EQ(Doc().maxCurves, curves);
+    EXPECT_EQ(Doc().maxPoints, points);
+    EXPECT_TRUE(Doc().HasMatrices());
+    EXPECT_EQ(Doc().xValues.Curves(), curves);
+    EXPECT_EQ(Doc().xValues.Points(), points);
+    EXPECT_EQ(Doc().yValues.Curves(), curves);
+    EXPECT_EQ(Doc().yValues.Points(), points);
+  }
   // Checks every stored value that Fill wrote, stopping at the first mismatch.
   void ExpectFilled(int curves, int n) {
+    ASSERT_TRUE(Doc().HasMatrices());
     ASSERT_EQ(Doc().curveCount, curves);
     for (int c = 1; c <= curves; ++c) {
       ASSERT_EQ(Doc().pointCount[c], n + c);
@@ -66,11 +78,11 @@
   // + 12). The second resize is a minimal shape that still holds all the data.
   Status s = ApplyResize(Doc(), 100, 5000);
   ASSERT_TRUE(s.Ok()) << s.Text();
-  EXPECT_EQ(Doc().maxCurves, 100);
-  EXPECT_EQ(Doc().maxPoints, 5000);
+  ExpectShape(100, 5000);
   ExpectFilled(12, 300);
   s = ApplyResize(Doc(), 12, 312);
   ASSERT_TRUE(s.Ok()) << s.Text();
+  ExpectShape(12, 312);
   ExpectFilled(12, 300);
 }
 
@@ -89,6 +101,10 @@
             "The number of points must be greater than or equal to        500.");
   // Reallocate refuses the same shapes rather than losing data.
   EXPECT_FALSE(Reallocate(Doc(), 20, 400).Ok());
+  Status refused = Reallocate(Doc(), 11, 1000);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Text(), "The number of curves must be in the range 12-100.");
+  ExpectShape(20, 1000);
   ExpectFilled(12, 488);
 }
 
@@ -105,6 +121,31 @@
   EXPECT_EQ(MinimumShape(empty).points, 2);
 }
 
+TEST_F(ArraySizing, GrownDocumentTakesDataUpToItsShape) {
+  Fill(2, 5);
+  Status s = ApplyResize(Doc(), 40, 2000);
+  ASSERT_TRUE(s.Ok()) << s.Text();
+  ExpectShape(40, 2000);
+  // Fill must not write past matrices of the wrong shape.
+  ASSERT_FALSE(HasFailure());
+  // Curve 40 gets 1960 + 40 = 2000 points and so ends in the last cell.
+  Fill(40, 1960);
+  ExpectFilled(40, 1960);
+}
+
+TEST_F(ArraySizing, EmptyDocumentTakesNewShape) {
+  Status s = ApplyResize(Doc(), 100, 5000);
+  ASSERT_TRUE(s.Ok()) << s.Text();
+  ExpectShape(100, 5000);
+  // The smallest shape of an empty document; one curve of 2 points fills it completely.
+  s = ApplyResize(Doc(), 1, 2);
+  ASSERT_TRUE(s.Ok()) << s.Text();
+  ExpectShape(1, 2);
+  ASSERT_FALSE(HasFailure());
+  Fill(1, 1);
+  ExpectFilled(1, 1);
+}
+
 TEST_F(ArraySizing, InsufficientMemoryKeepsShapeAndData) {
   Fill(3, 10);
   // Room for 20 × 1000 floats; 100 × 1,000,000 = 100,000,000 points cannot fit.
@@ -115,8 +156,7 @@
   EXPECT_FALSE(s.fatal);
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0].text, "Insufficient memory for   100000000 data points.");
-  EXPECT_EQ(Doc().maxCurves, 20);
-  EXPECT_EQ(Doc().maxPoints, 1000);
+  ExpectShape(20, 1000);
   ExpectFilled(3, 10);
 }
 
@@ -128,7 +168,32 @@
   Status s = Reallocate(Doc(), 100, 1000);
   EXPECT_TRUE(s.fatal);
   ASSERT_EQ(s.messages.size(), 2u);
+  EXPECT_EQ(s.messages[0].text, "Insufficient memory for      100000 data points.");
   EXPECT_EQ(s.messages[1].number, 143);
+  // Neither shape could be allocated, so no usable matrices are left.
+  EXPECT_FALSE(Doc().HasMatrices());
+}
+
+TEST_F(ArraySizing, FailedResizeRestoresLatestShape) {
+  Fill(3, 10);
+  // The limit is exactly one 50 by 2000 matrix, so one point more per curve is refused.
+  SetPointMemoryLimit(sizeof(float) * 50 * 2000);
+  Status s = ApplyResize(Doc(), 50, 2000);
+  ASSERT_TRUE(s.Ok()) << s.Text();
+  s = ApplyResize(Doc(), 50, 2001);
+  EXPECT_FALSE(s.Ok());
+  EXPECT_FALSE(s.fatal);
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(s.messages[0].text, "Insufficient memory for      100050 data points.");
+  // The shape of the last successful resize comes back, not the one the document was opened with.
+  ExpectShape(50, 2000);
+  ExpectFilled(3, 10);
+  // Once there is memory again, the same request succeeds.
+  SetPointMemoryLimit(std::numeric_limits<std::size_t>::max());
+  s = ApplyResize(Doc(), 50, 2001);
+  ASSERT_TRUE(s.Ok()) << s.Text();
+  ExpectShape(50, 2001);
+  ExpectFilled(3, 10);
 }
 
 TEST_F(ArraySizing, EmptyDocumentAllocationFailureGives108) {
@@ -137,8 +202,24 @@
   // is unchanged.
   Status s = ApplyResize(Doc(), 100, 1000000);
   ASSERT_EQ(s.messages.size(), 2u);
+  EXPECT_EQ(s.messages[0].text, "Insufficient memory for   100000000 data points.");
   EXPECT_EQ(s.messages[1].number, 108);
-  EXPECT_EQ(Doc().maxCurves, 20);
+  ExpectShape(20, 1000);
+}
+
+TEST_F(ArraySizing, AllocateSetsShapeOrRestoresPrevious) {
+  SetPointMemoryLimit(sizeof(float) * 30 * 50);
+  Status s = Allocate(Doc(), 30, 50);
+  ASSERT_TRUE(s.Ok()) << s.Text();
+  EXPECT_TRUE(s.messages.empty());
+  ExpectShape(30, 50);
+  // One point more per curve exceeds the limit; the previous shape still fits it.
+  s = Allocate(Doc(), 30, 51);
+  EXPECT_FALSE(s.Ok());
+  EXPECT_FALSE(s.fatal);
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(s.messages[0].text, "Insufficient memory for        1530 data points.");
+  ExpectShape(30, 50);
 }
 
 TEST_F(ArraySizing, UnwritableTemporaryFileGives142) {
@@ -149,7 +230,7 @@
   Status s = Reallocate(Doc(), 50, 2000);
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0].number, 142);
-  EXPECT_EQ(Doc().maxCurves, 20);
+  ExpectShape(20, 1000);
   ExpectFilled(2, 5);
 }
 
@@ -159,6 +240,8 @@
   std::filesystem::create_directories(dir);
   SetTemporaryDirectory(dir.string());
   ASSERT_TRUE(Reallocate(Doc(), 50, 2000).Ok());
+  ExpectShape(50, 2000);
+  ExpectFilled(2, 5);
   // After a successful reallocation the temporary directory must be empty again.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
